The packed DIB code states the same format rules twice: once where a block is checked and again where its bitmap is made. The core and info header fields, the size of the bit-field masks, the padded row size, the test for run-length encoding and the choice of half-byte in 4-bit runs all appear in two places. A correction to one place can leave the check and the drawing in disagreement. Please state each of these rules once and have both steps share it. The blocks accepted, the reported layout and the bitmaps must stay the same.

Check and CreateDeviceBitmap both have to understand the same packed header, and today each does so in its own way. Check reads the info header by byte offset, for example dib + 16 for the compression and dib + 32 for the colour count. CreateDeviceBitmap copies the same 40 bytes into a BITMAPINFOHEADER and uses the field names. Both also have a separate branch for the 12-byte core header, with the same offsets 4, 6 and 10 written out again.

The duplication goes further than the header. Check adds 12 bytes of masks when the header is exactly 40 bytes and the compression is kBiBitfields, and CreateDeviceBitmap repeats that condition to find the colour table. The row size formula, (width * bits + 31) / 32 * 4, stands in both functions, and so does the comparison with kBiRle8 and kBiRle4. Inside DecodeRle, the choice between the high and the low half of a byte is spelled out for encoded runs and again for literal pixels.

None of this gives a wrong result now, because the copies agree. The weakness is that CreateDeviceBitmap relies on a Layout computed under Check's version of the rules and then applies its own version to the same block. If someone adjusts the mask rule in one function only, the colour table is read from a different place than the one Check measured, and the compiler has no way to notice.

The central step is to see a core header as a small info header. It has a width, a height, planes and a bit count, and in info header terms its compression is 0 and its colour count is 0. ReadHeader therefore returns a BITMAPINFOHEADER for both kinds: an info header is copied as it is, and a core header is widened into a zeroed record. Le16 gives values from 0 to 65535, so they fit into the signed width and height without a change of sign.

I let biSize keep the size found in the block instead of setting it to 40 at once. MaskBytes and EntryBytes need the original size to decide whether separate masks follow the header and whether a table entry takes 3 or 4 bytes. CreateDeviceBitmap still sets biSize to sizeof info.h before the record goes to GDI, and that happens after both helpers have been asked, so the order matters and has to be kept.

With that record, most of Check's two branches collapse into one path. The header size is tested first: 12 is fine, and anything else has to be at least 40 and no larger than the block. Only then is ReadHeader called, so the 40-byte copy stays inside the block. The tests for a width of 0 or less and for a height of 0 now also run for core headers, but a core header with a zero width or height is already refused today by the later combined test.

I considered extending Layout with the parsed header, so that CreateDeviceBitmap would not have to read it a second time. Layout is declared in the public header, though, and it describes where the parts of a block lie, so growing it for an internal convenience seems wrong. Reading 40 bytes twice costs next to nothing. What should exist once is the rule, and a local function is enough for that.

The colour table can also be filled by one loop. Core entries are three bytes in blue, green, red order, and the table GDI takes has the same order with a fourth, reserved byte. Copying EntryBytes bytes into each element of the zeroed table gives the same DWORD as the present shifts on a little-endian machine. For info headers I want to keep the reserved byte as stored, which is why I copy the bytes rather than rebuild every entry from three of them. The cap of 256 entries equals the present cap of 256 * 4 bytes.

As a first example, take a core header with width 5, height 3 and 8 bits. Today the default colour count is 256, the table takes 768 bytes, the stride is (40 + 31) / 32 * 4 = 8, the pixels take 24 bytes and the offset is 12 + 768 = 780. Under the new lines ReadHeader gives the same width, height and bit count, MaskBytes gives 0 and EntryBytes gives 3, so the layout is again 12, 768, 780 and 24. A table entry with the bytes 0x10, 0x20, 0x30 becomes 0x00302010 in both versions.

As a second example, take a 40-byte header with width 3, height -2, 16 bits, kBiBitfields and no colour count. Today masks is 12, the default colour count is 0, the stride is (48 + 31) / 32 * 4 = 8, and the two rows take 16 bytes from offset 52. With the shared functions MaskBytes returns 12 for Check, so the offset is still 52. It returns the same 12 when the table is filled, which leaves 0 bytes of colours after the masks.

For 4-bit runs, Nibble takes a byte and the pixel's position. A run with count 3 and value 0x5A yields 5, 10, 5, as the present expression does. I keep the 8-bit case at the two call sites, because a literal stretch also indexes its input differently there: in[at + i] for 8 bits and in[at + i / 2] for 4 bits. A helper covering both depths would need the depth as well and would read no better.

CreateDeviceBitmap also computes an absolute height that only the run-length branch uses. Check refuses run-length data with a negative height, so in that branch biHeight is already positive and can be passed directly. The stride is likewise needed only there, so RowBytes is called in the argument list. RowBytes returns a DWORD, which is wide enough for the widths Check accepts: 0x10000 pixels of 32 bits are 2097152 bits. Check still multiplies stride by height in 64 bits, because both operands there are ULONGLONG.

One point deserves a remark. Check currently assembles its info header fields with Le16 and Le32, while ReadHeader copies them in host byte order. CreateDeviceBitmap already depends on that copy, so bitmaps from info headers already assume a little-endian machine, and the check now shares the assumption. The display list code calls CreateDeviceBitmap with a block and its size, and neither that signature nor the Layout fields change, so nothing outside has to follow.

Tests should pin the agreement between the two steps. For Check, I would compare all four Layout values for the two examples above, and expect FALSE for a core header with zero width, for a header size of 39 and for kBiRle8 with 4 bits. For CreateDeviceBitmap, an 8-bit core DIB and an info DIB with the same colours and rows should give equal pixels. A small 4-bit encoded image with an odd run and an odd literal stretch would cover the half-byte choice in both places.

@@ -13,11 +13,42 @@
 namespace {
 
 constexpr DWORD kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+constexpr DWORD kCoreSize = 12, kInfoSize = 40;  // the core header and the plain info header
 
 WORD Le16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 
 // The palette entries a bit depth implies when the header names none.
 DWORD DefaultColors(WORD bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0; }
+
+// A header that lies whole in the block, as an info header that keeps its own size in biSize: a
+// core header has no compression and names no colours.
+BITMAPINFOHEADER ReadHeader(const BYTE* dib) {
+  BITMAPINFOHEADER h{};
+  if (Le32(dib) == kCoreSize) {
+    h.biSize = kCoreSize;
+    h.biWidth = Le16(dib + 4);
+    h.biHeight = Le16(dib + 6);
+    h.biPlanes = Le16(dib + 8);
+    h.biBitCount = Le16(dib + 10);
+  } else {
+    std::memcpy(&h, dib, sizeof h);
+  }
+  return h;
+}
+
+// The three masks between a plain info header and its colour table; larger headers hold them inside.
+DWORD MaskBytes(const BITMAPINFOHEADER& h) { return h.biSize == kInfoSize && h.biCompression == kBiBitfields ? 12 : 0; }
+
+// One entry of the colour table: three bytes after a core header, else an RGBQUAD.
+DWORD EntryBytes(const BITMAPINFOHEADER& h) { return h.biSize == kCoreSize ? 3 : 4; }
+
+bool IsRle(const BITMAPINFOHEADER& h) { return h.biCompression == kBiRle8 || h.biCompression == kBiRle4; }
+
+// A row of plain pixels, padded to a 4-byte boundary (for a width within the limit of Check).
+DWORD RowBytes(const BITMAPINFOHEADER& h) { return (DWORD(h.biWidth) * h.biBitCount + 31) / 32 * 4; }
+
+// Pixel `i` of 4-bit pixels, from the byte that holds it: the even ones are the high halves.
+BYTE Nibble(BYTE pair, int i) { return BYTE((i & 1) ? pair & 0x0F : pair >> 4); }
 
 // Rows of 4- or 8-bit pixels from run-length encoded data (bottom-up, as the encoding is);
 // pixels the runs do not reach stay 0, runs past the right edge or the last row are dropped.
@@ -37,7 +68,7 @@
     const BYTE count = in[at], value = in[at + 1];
     at += 2;
     if (count) {
-      for (int i = 0; i < count && x < width; ++i) put(bits == 8 ? value : (i & 1) ? value & 0x0F : value >> 4);
+      for (int i = 0; i < count && x < width; ++i) put(bits == 8 ? value : Nibble(value, i));
       continue;
     }
     if (value == 0) {  // end of line
@@ -53,7 +84,7 @@
     } else {  // `value` pixels as they are, padded to a 16-bit boundary
       const DWORD bytes = bits == 8 ? value : (value + 1u) / 2;
       if (at + bytes > size) break;
-      for (int i = 0; i < value; ++i) put(bits == 8 ? in[at + i] : (i & 1) ? in[at + i / 2] & 0x0F : in[at + i / 2] >> 4);
+      for (int i = 0; i < value; ++i) put(bits == 8 ? in[at + i] : Nibble(in[at + i / 2], i));
       at += bytes + (bytes & 1);
     }
   }
@@ -63,45 +94,32 @@
 }  // namespace
 
 BOOL Check(const BYTE* dib, DWORD size, Layout* layout) {
-  if (!dib || size < 12) return FALSE;
+  if (!dib || size < kCoreSize) return FALSE;
   const DWORD header = Le32(dib);
-  ULONGLONG width = 0, height = 0, colors = 0, entry = 4, masks = 0, pixels = 0;
-  WORD planes = 0, bits = 0;
-  if (header == 12) {
-    width = Le16(dib + 4);
-    height = Le16(dib + 6);
-    planes = Le16(dib + 8);
-    bits = Le16(dib + 10);
-    colors = DefaultColors(bits);
-    entry = 3;
-  } else {
-    if (header < 40 || header > size) return FALSE;
-    const LONG w = LONG(Le32(dib + 4)), h = LONG(Le32(dib + 8));
-    if (w <= 0 || h == 0 || h == LONG(0x80000000u)) return FALSE;
-    width = ULONGLONG(w);
-    height = ULONGLONG(h < 0 ? -LONGLONG(h) : h);
-    planes = Le16(dib + 12);
-    bits = Le16(dib + 14);
-    const DWORD compression = Le32(dib + 16), used = Le32(dib + 32);
-    colors = used ? used : DefaultColors(bits);
-    if (compression == kBiBitfields) {
-      if (bits != 16 && bits != 32) return FALSE;
-      if (header == 40) masks = 12;  // the three masks follow a plain info header
-    } else if (compression == kBiRle8 || compression == kBiRle4) {
-      if ((compression == kBiRle8 && bits != 8) || (compression == kBiRle4 && bits != 4) || h < 0) return FALSE;
-      pixels = Le32(dib + 20);  // the encoded bytes
-      if (pixels == 0) return FALSE;
-    } else if (compression != kBiRgb) {
-      return FALSE;
-    }
+  if (header != kCoreSize && (header < kInfoSize || header > size)) return FALSE;
+  const BITMAPINFOHEADER h = ReadHeader(dib);
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == LONG(0x80000000u)) return FALSE;
+  const ULONGLONG width = ULONGLONG(h.biWidth);
+  const ULONGLONG height = ULONGLONG(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+  const WORD bits = h.biBitCount;
+  const ULONGLONG colors = h.biClrUsed ? h.biClrUsed : DefaultColors(bits);
+  ULONGLONG pixels = 0;
+  if (h.biCompression == kBiBitfields) {
+    if (bits != 16 && bits != 32) return FALSE;
+  } else if (IsRle(h)) {
+    if (bits != (h.biCompression == kBiRle8 ? 8 : 4) || h.biHeight < 0) return FALSE;
+    pixels = h.biSizeImage;  // the encoded bytes
+    if (pixels == 0) return FALSE;
+  } else if (h.biCompression != kBiRgb) {
+    return FALSE;
   }
-  if (planes != 1 || width == 0 || height == 0 || width > 0x10000 || height > 0x10000) return FALSE;
+  if (h.biPlanes != 1 || width > 0x10000 || height > 0x10000) return FALSE;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return FALSE;
   if ((bits <= 8 && colors > (1u << bits)) || colors > 0x10000) return FALSE;
-  const ULONGLONG stride = (width * bits + 31) / 32 * 4;
+  const ULONGLONG stride = RowBytes(h);
   if (stride * height > (1ull << 30)) return FALSE;
   if (pixels == 0) pixels = stride * height;
-  const ULONGLONG table = masks + colors * entry;
+  const ULONGLONG table = MaskBytes(h) + colors * EntryBytes(h);
   const ULONGLONG offset = header + table;
   if (offset > size || pixels > size - offset) return FALSE;
   if (layout) *layout = {header, DWORD(table), DWORD(offset), DWORD(pixels)};
@@ -116,36 +134,24 @@
     BITMAPINFOHEADER h;
     DWORD table[3 + 256];
   } info{};
-  if (layout.headerSize == 12) {
-    info.h.biWidth = Le16(dib + 4);
-    info.h.biHeight = Le16(dib + 6);
-    info.h.biPlanes = 1;
-    info.h.biBitCount = Le16(dib + 10);
-    const DWORD colors = layout.colorBytes / 3;
-    for (DWORD i = 0; i < colors; ++i) {
-      const BYTE* c = dib + 12 + 3 * i;
-      info.table[i] = DWORD(c[0]) | DWORD(c[1]) << 8 | DWORD(c[2]) << 16;
-    }
-  } else {
-    std::memcpy(&info.h, dib, sizeof info.h);
-    DWORD* table = info.table;
-    if (info.h.biCompression == kBiBitfields) {
-      // Masks follow a 40-byte header, and sit inside the larger ones.
-      std::memcpy(table, dib + 40, 12);
-      table += 3;
-    }
-    // A table beside pixels of more than 8 bits only suggests colours: its first entries do.
-    const DWORD masks = layout.headerSize == 40 && info.h.biCompression == kBiBitfields ? 12 : 0;
-    std::memcpy(table, dib + layout.headerSize + masks, std::min<DWORD>(layout.colorBytes - masks, 256 * 4));
+  info.h = ReadHeader(dib);
+  const DWORD masks = MaskBytes(info.h), entry = EntryBytes(info.h);
+  DWORD* table = info.table;
+  if (info.h.biCompression == kBiBitfields) {
+    // Masks follow a 40-byte header, and sit inside the larger ones.
+    std::memcpy(table, dib + kInfoSize, 12);
+    table += 3;
   }
+  // A table beside pixels of more than 8 bits only suggests colours: its first entries do.
+  const DWORD colors = std::min<DWORD>((layout.colorBytes - masks) / entry, 256);
+  const BYTE* from = dib + layout.headerSize + masks;
+  for (DWORD i = 0; i < colors; ++i) std::memcpy(table + i, from + entry * i, entry);
   info.h.biSize = sizeof info.h;
   // Pixels: decoded from runs, or copied when they do not start on a 4-byte boundary.
   std::vector<BYTE> rows;
   const BYTE* pixels = dib + layout.pixelOffset;
-  const DWORD stride = (DWORD(info.h.biWidth) * info.h.biBitCount + 31) / 32 * 4;
-  const int height = info.h.biHeight < 0 ? -info.h.biHeight : info.h.biHeight;
-  if (info.h.biCompression == kBiRle8 || info.h.biCompression == kBiRle4) {
-    rows = DecodeRle(pixels, layout.pixelBytes, info.h.biWidth, height, info.h.biBitCount, stride);
+  if (IsRle(info.h)) {
+    rows = DecodeRle(pixels, layout.pixelBytes, info.h.biWidth, info.h.biHeight, info.h.biBitCount, RowBytes(info.h));
     info.h.biCompression = kBiRgb;
     info.h.biSizeImage = 0;
     pixels = rows.data();
